The vertex colour cases of the mesh-to-tag conversion test leave RGBA maps half covered. When an RGBA map is written to a per-point colour tag, only the alpha is compared, so a wrong red, green or blue value goes unnoticed. No case writes an RGBA map into a tag that already stores its colours per corner. Please have the tests confirm the colour, the alpha and the per-point storage in the first situation, and the colour and alpha at every used corner in the second. The existing per-corner colour expectations must stay as strict as they are.

The check for point colours from an RGBA map loops over the points and compares one number per point: the `.a` of the entry in `ReadableData<Tvertexcolor>()` against 0.75f. The other three channels are never read. A conversion that writes the alpha but mixes up, skips or zeroes the colour therefore passes. The loop also indexes the tag data by point without first confirming that the tag still stores one colour per point, so the check takes that storage for granted.

A concrete case shows the hole. Suppose the conversion leaves an entry at {kOld, kOld, kOld, 0.75f}, with the new alpha and the old colour. The present check compares 0.75f with 0.75f and passes. Once the entry's colour is also compared with `CornerValue(MeshValue(p), 0)`, the same entry fails, because its three channels are not the values the map holds. A correct entry passes both comparisons, so the sharper check costs nothing when the conversion is right.

The second gap is in the per-corner rows. One of them writes an RGB map into a tag that stores corners and expects the alpha of 0.5 to survive. The other starts from a per-point tag, gives it per-corner RGBA values and expects it to switch storage and end with an alpha of 0.75. Neither one covers a tag that stores corners from the start and receives an RGBA map. That combination matters because the alpha has to be replaced there, while the neighbouring RGB case has to leave it alone. If the conversion kept the alpha of a corner tag whatever the map's type, the RGB row would still pass.

For the new row I start the corner tag at {kOld, kOld, kOld, 0.5f} and feed it `CornerMapOf<VertexRGBA>(MESHMAPCLASS_RGBA, ToRGBA)`. If the conversion keeps the old alpha, each used corner reads 0.5 against an expected 0.75 and the row fails. If it writes the map's alpha, the row passes. I expect the program to pass as it stands: the switching row already gets 0.75 from the same kind of map once the tag stores corners, and a tag that begins in that form probably goes through the same writing code.

The new row needs the same loop that both existing per-corner rows spell out: fetch the polygon's record with `GetPolygonColors`, pick the corner, compare the colour with `ExpectedCorner`, then compare the alpha. Pasting it a third time would leave three copies that differ in one number. I prefer one function, `ExpectCornerColors`, that takes the expected alpha and the sentence to print when it does not match. The rows then show only what sets them apart, and the RGB row keeps its message, "an RGB map keeps the alpha".

Moving the loop must not weaken anything. The `ASSERT_TRUE` on `GetPolygonColors` sits inside the lambda today and returns only from that lambda, and it does the same inside the shared function. So a polygon whose colours cannot be read still fails at each of its corners, and the remaining corners are still checked. In the switching row, `ASSERT_FALSE(tag->IsVertexColorPerPoint())` stays in the row itself, because the switch is what that row is about, and it still stops the row before any corner is read.

For the point row I also put an `ASSERT_TRUE` on `IsVertexColorPerPoint()` ahead of the loop. If the tag had switched to corner storage, an index by point would land on some polygon's corner, and the colour comparisons would fail with confusing values. Stopping at the storage check gives the real cause. The exact comparison of the channels is safe as long as `CornerValue` yields numbers that a Float32 holds exactly, which the exact comparisons in the per-corner rows already rely on.

I deliberately leave the fourth corner of a triangle out of the shared function. `ForEachCorner` passes only the used corners, and nothing in these rows says what a colour tag should hold in the unused slot, so an expectation there would be a guess. Nothing in the conversion has to change. The new row is an ordinary entry in the table, so it should run in whatever modes the other rows run in.

@@ -122,6 +122,19 @@
   return corners[j];
 }
 
+// Checks every used corner of a per-corner colour tag: the colour of CornerValue and the given alpha.
+void ExpectCornerColors(const PolygonObject& object, BaseTag* tag, Float32 alpha, const char* alphaRule)
+{
+  const VariableTag* colors = static_cast<VariableTag*>(tag);
+  ForEachCorner(object, [&](Int32 q, Int32 j, Int32 p) {
+    VertexColorStruct record;
+    ASSERT_TRUE(colors->GetPolygonColors(q, record));
+    const ColorA32 c = CornerOf(record, j);
+    EXPECT_EQ(Vector(c.r, c.g, c.b), ExpectedCorner(p, q, false));
+    EXPECT_EQ(c.a, alpha) << alphaRule;
+  });
+}
+
 // One tag kind. map, tag and record run in this order to set up a conversion, and check then reads
 // the finished object.
 struct TagRow
@@ -306,8 +319,13 @@
    },
    Plain(Tvertexcolor),
    [](PolygonObject& o, BaseTag* tag) {
-     for (Int32 p = 0; p < o.GetPointCount(); ++p)
-       EXPECT_EQ(tag->ReadableData<Tvertexcolor>()[p].a, 0.75f);
+     ASSERT_TRUE(tag->IsVertexColorPerPoint());
+     for (Int32 p = 0; p < o.GetPointCount(); ++p)
+     {
+       const ColorA32 c = tag->ReadableData<Tvertexcolor>()[p];
+       EXPECT_EQ(Vector(c.r, c.g, c.b), CornerValue(MeshValue(p), 0));
+       EXPECT_EQ(c.a, 0.75f) << "an RGBA map brings its own alpha";
+     }
    }},
   {"corner colours from RGB", CornerMapOf<VertexRGB>(MESHMAPCLASS_RGB, ToRGB),
    [](PolygonObject* o) {
@@ -315,16 +333,18 @@
    },
    Plain(Tvertexcolor),
    [](PolygonObject& o, BaseTag* tag) {
-     VariableTag* colors = static_cast<VariableTag*>(tag);
-     ForEachCorner(o, [&](Int32 q, Int32 j, Int32 p) {
-       VertexColorStruct record;
-       ASSERT_TRUE(colors->GetPolygonColors(q, record));
-       const ColorA32 c = CornerOf(record, j);
-       EXPECT_EQ(Vector(c.r, c.g, c.b), ExpectedCorner(p, q, false));
-       // Unlike the point colours above, per-corner colours from an RGB map keep the tag's old
-       // alpha of 0.5.
-       EXPECT_EQ(c.a, 0.5f) << "an RGB map keeps the alpha";
-     });
+     // Unlike the point colours above, per-corner colours from an RGB map keep the tag's old
+     // alpha of 0.5.
+     ExpectCornerColors(o, tag, 0.5f, "an RGB map keeps the alpha");
+   }},
+  {"corner colours from RGBA", CornerMapOf<VertexRGBA>(MESHMAPCLASS_RGBA, ToRGBA),
+   [](PolygonObject* o) {
+     return testsupport::AddCornerColorTag(o, [](Int32, Int32, Int32) { return ColorA32{kOld, kOld, kOld, 0.5f}; });
+   },
+   Plain(Tvertexcolor),
+   [](PolygonObject& o, BaseTag* tag) {
+     // The map has an alpha of its own, so the tag's old 0.5 must be gone.
+     ExpectCornerColors(o, tag, 0.75f, "an RGBA map replaces the alpha");
    }},
   {"point colours from per-corner values switch to per-corner storage",
    CornerMapOf<VertexRGBA>(MESHMAPCLASS_RGBA, ToRGBA),
@@ -336,14 +356,7 @@
      // Per-corner values make a per-point tag switch to per-corner storage. The alpha then comes
      // from ToRGBA's 0.75.
      ASSERT_FALSE(tag->IsVertexColorPerPoint());
-     VariableTag* colors = static_cast<VariableTag*>(tag);
-     ForEachCorner(o, [&](Int32 q, Int32 j, Int32 p) {
-       VertexColorStruct record;
-       ASSERT_TRUE(colors->GetPolygonColors(q, record));
-       const ColorA32 c = CornerOf(record, j);
-       EXPECT_EQ(Vector(c.r, c.g, c.b), ExpectedCorner(p, q, false));
-       EXPECT_EQ(c.a, 0.75f);
-     });
+     ExpectCornerColors(o, tag, 0.75f, "the switched tag takes the map's alpha");
    }},
   {"pose morph points",
    [](MeshBuilder& b) { b.JoinedMapOf<Vector>(MESHMAPCLASS_DATA3D, [](MeshValue v) { return CornerValue(v, 0); }); },
